The simulated device service gives contradictory NTP states. With NTP enabled and an empty server, a config change reports synced as false, but a following sync request reports it as true, although there is no server to sync with. A server name made only of whitespace counts as a real server in both cases. Synced should be true only when NTP is enabled and a non-blank server is set, whichever request was handled last. When a sync request cannot succeed, the commentary should give the reason. Otherwise, a client tested against the simulator sees states that make no sense.

The config handler and the sync handler both write m_ntpSynced, but they follow different rules. The config handler sets it to m_ntpEnabled && !m_ntpServer.isEmpty(), while the sync handler copies m_ntpEnabled and ignores the server. The comment in the sync handler acknowledges the difference but gives no reason for it. I read it as a description of the behaviour, not as a requirement to preserve.

Take a config request with enabled true and server "". The config handler stores both values and computes true && false, so synced is false. A sync request then sets m_ntpSynced to m_ntpEnabled, which is true, and publishes that status. Nothing about the settings has changed between the two requests, and there is still no server from which the time could come. With the new rule, both handlers arrive at false for these settings.

The second weakness is the isEmpty() test itself. A server of three spaces is not an empty string, so the config handler computes true && true and synced becomes true. A sync request gives true as well, so here the handlers agree on the wrong answer. Copying the existing expression into the sync handler would fix the first case and leave this one. Testing server.trimmed().isEmpty() instead makes both handlers give false for the three spaces, and a name with stray spaces around it still counts as a server.

I put the rule into a small function, canSyncNtp, in the file's anonymous namespace, and call it from both handlers. The contradiction exists because the condition was written twice in two forms, so a single definition is the direct remedy. It takes the enabled flag and the server as parameters, so it needs no new member and no change to the class declaration. Computing synced at publication time would also work, but it would leave m_ntpSynced without a purpose, and that is a larger change than this bug calls for.

Trimming happens only inside the check. I do not want to trim m_ntpServer when it is stored, because the config handler publishes the config right after it stores the value, and a client should probably get back the server text it sent. A blank server therefore still appears in the published config exactly as received, and only the synced flag treats it as missing. Rejecting such a config outright would be a new validation rule, which the problem does not require.

The sync handler's commentary also needs attention. It says "NTP sync" for every request, even when NTP is disabled and the status that follows has synced false. Once an enabled service can fail to sync as well, that text would mislead in two situations. I keep "NTP sync" for the successful case and use "NTP sync failed, NTP is off" or "NTP sync failed, no server is set" otherwise. If NTP is off and the server is blank too, the first message wins, because enabling NTP is the first thing to put right.

Valid settings behave as before. With NTP enabled and a non-blank server, both handlers set synced to true, and with NTP disabled both set it to false. The status is still published after every sync request, including a failed one, so a client that waits for an answer gets it. A malformed payload reaches the handlers as an empty object, so a malformed config request leaves the settings alone and derives synced from the values already stored. The comment at the top of the file mentions only config changes as deriving synced, so it has to cover sync requests too.

A test should send a config with enabled true and an empty server, follow it with a sync request, and expect synced false in both statuses. The same sequence with a server of three spaces should give the same result, while the published config keeps the spaces. Setting a non-blank server afterwards should bring synced back to true, and a sync request should leave it true. A sync request with NTP disabled should still produce a status with enabled and synced both false.

@@ -4,7 +4,9 @@
  * publishing the matching state. A check waits 1.5 s, then offers c_offered as pending if it
  * differs from the current version. An install runs a 700 ms timer through stepInstall, which
  * publishes download progress, then install progress, and finally makes the pending version
- * current. NTP config changes update enabled and server and derive synced from them.
+ * current. NTP config changes update enabled and server. Config changes and sync requests derive
+ * synced from these two values by the same rule, and a sync request that cannot succeed says why
+ * in the commentary.
  */
 #include "DeviceService.h"
 
@@ -16,6 +18,14 @@
 // and tick 16 finishes, about 11.2 s in all.
 constexpr int c_downloadSteps = 10;
 constexpr int c_installSteps = 5;
+
+// Whether the clock can be synced with these settings: NTP has to be enabled and a server has to
+// be set. A server made only of whitespace counts as missing. The config and sync handlers share
+// this rule, so the same settings always give the same synced value.
+bool canSyncNtp(bool enabled, const QString &server)
+{
+    return enabled && !server.trimmed().isEmpty();
+}
 } // namespace
 
 DeviceService::DeviceService(manager::MqttClient &mqtt, const QString &base, QObject *parent)
@@ -60,18 +70,24 @@
             m_ntpEnabled = o.value(QStringLiteral("enabled")).toBool();
         if (o.value(QStringLiteral("server")).isString())
             m_ntpServer = o.value(QStringLiteral("server")).toString();
-        // Synced requires both a non-empty server and NTP enabled. Disabling NTP clears synced,
-        // and enabling it with an empty server leaves synced false.
-        m_ntpSynced = m_ntpEnabled && !m_ntpServer.isEmpty();
+        // Disabling NTP clears synced, and enabling it with a blank server leaves synced false.
+        // The server itself is kept and published as it was sent, blank or not.
+        m_ntpSynced = canSyncNtp(m_ntpEnabled, m_ntpServer);
         say(QStringLiteral("NTP %1, server %2")
                 .arg(m_ntpEnabled ? QStringLiteral("on") : QStringLiteral("off"), m_ntpServer));
         publishNtpConfig();
         publishNtpStatus();
     });
     handle(ntp + QStringLiteral("/sync"), [this](const QJsonObject &, const QByteArray &) {
-        // Unlike config/set, this only follows the enabled flag and does not look at the server.
-        m_ntpSynced = m_ntpEnabled;
-        say(QStringLiteral("NTP sync"));
+        // A sync cannot succeed with settings for which config/set reports synced as false. The
+        // status is published either way, so the request is always answered.
+        m_ntpSynced = canSyncNtp(m_ntpEnabled, m_ntpServer);
+        if (m_ntpSynced)
+            say(QStringLiteral("NTP sync"));
+        else if (!m_ntpEnabled)
+            say(QStringLiteral("NTP sync failed, NTP is off"));
+        else
+            say(QStringLiteral("NTP sync failed, no server is set"));
         publishNtpStatus();
     });
 }
